The camera tests check how pixel moves turn into moves in space only at view depth 0, never in perspective. A drag that ignored the point's depth there would go unnoticed. Cover perspective moves at several depths, so that a dragged point stays under the pointer.

The three checks in ScreenMovesFollowTheView all pass 0 as the view depth, and none of their cameras is switched to perspective. The perspective test does cover the other direction: with Distance at 100, a point 100 deeper than the pivot is drawn at half the scale. Nothing ties that shrinking to ScreenMove, which has to undo it. If ScreenMove used the pivot's scale for every depth, the present checks would still pass, yet a dragged point deep in the view would lag behind the pointer.

I start with fixed values beside the half-scale pixel check, because its comment already explains the arithmetic. The scale is 2 at the pivot's depth, so ScaleAt(0) must be 2 and ScaleAt(100) must be 1. It follows that ScreenMove(10, -4, 100) is (10, -4, 0), whereas the view along Z without perspective gives (5, -2, 0) at depth 0. A version that ignored depth would return (5, -2, 0) here too, which moves the point by only 5 and -2 pixels on the screen.

Fixed numbers for one view do not show that the orientation and the depth work together, so I also want a round trip. It takes a point, reads its depth from ToView, adds the ScreenMove for that depth and projects the result. The screen position must change by exactly the pixels asked for. The view depth must stay the same, since the move is meant to lie in the plane facing the viewer. Running this along Z and along X means the depth comes from a different axis each time. The three points lie at depths 0, 100 and 5 along Z, and 0, 1 and 100 along X, so all of them are in front of the eye and Project has a value for them.

The fixed values come out exactly in double precision, so EXPECT_EQ suits them as it does the neighbouring checks. The round trip divides by scales such as the one at depth 5, which are not exact, so it needs EXPECT_NEAR with a tolerance of 1e-9. I leave the oblique picture out of the round trip, because it is a shear and its existing check already states what a move gives there.

@@ -91,6 +91,10 @@
   camera.Distance = 100;
   // 100 deeper than the pivot: half the scale, so (1, 3) from it becomes (1, 3) pixels.
   EXPECT_EQ(MarkerPixel(camera, {11, 23, 130}), (platform::TPoint{101, 53}));
+  // So a pixel is half a unit at the pivot's depth, and a whole unit 100 deeper.
+  EXPECT_EQ(camera.ScaleAt(0), 2);
+  EXPECT_EQ(camera.ScaleAt(100), 1);
+  EXPECT_EQ(camera.ScreenMove(10, -4, 100), (TVec3{10, -4, 0}));
   EXPECT_FALSE(camera.Project({11, 23, 30 - 100}).has_value());
 }
 
@@ -108,5 +112,21 @@
   EXPECT_EQ(TCamera::ObliqueView().ScreenMove(10, -4, 0), (TVec3{10, -4, 0}));
 }
 
+// In perspective too a point moves by the pixels asked for at its depth, and keeps that depth.
+TEST(Camera, PerspectiveMovesFollowThePointer) {
+  for (const TMat3& orientation : {TCamera::AlongZ(), TCamera::AlongX()}) {
+    TCamera camera = Looking(orientation);
+    camera.Projection = TProjection::Perspective;
+    camera.Distance = 100;
+    for (const TVec3& p : {TVec3{10, 20, 30}, TVec3{11, 23, 130}, TVec3{110, 23, 35}}) {
+      const double depth = camera.ToView(p).Z;
+      const TVec3 moved = p + camera.ScreenMove(10, -4, depth);
+      EXPECT_NEAR(camera.Project(moved)->X, camera.Project(p)->X + 10, 1e-9);
+      EXPECT_NEAR(camera.Project(moved)->Y, camera.Project(p)->Y - 4, 1e-9);
+      EXPECT_NEAR(camera.ToView(moved).Z, depth, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Bezier
